The sidebar window tests check what the keyboard does but not what it costs. If an arrow key or a typed letter made the outline reload or dress its cells again, every existing check would still pass, although these keys repeat quickly and the list can be long. The tests should pin that moving the ring with plain arrows, typing a title in place, typing in the favorite editor and handing over unchanged rows leave the list alone, and that an in-place rename causes no full reload. What the existing checks verify should stay.

The hot path here is the sidebar list under the keyboard. Arrow keys repeat while they are held, and letters arrive one after another while a title is typed. Each of those events should cost about the same however many rows the list has. The work I want to avoid is a full reload of the outline, or dressing cells from their rows again, because that grows with the number of shown rows.

The current tests look only at results. In the reorder test, the key row is put on a tab with `setKeyRow`, Option-Down is pressed, and the strip's description is compared. In `Rename`, F2 is pressed, the text is typed, the end key is pressed, and the helper checks that the field has closed. In the editor test, "Manual" is typed and Return follows. None of these places asks how much the list did in between.

This leaves a real gap, because a wasteful implementation gives the same results as a cheap one. Suppose `setKeyRow` reloaded the outline before it placed the ring. The row keys would be the same, the ring would end up on the same row, and the strip would still change on Option-Down. The test would pass, and the cost would show up only as slow key repeat in a window with many favorites and tabs.

Since this is a test file, the useful performance work is to pin the cheap path rather than to speed up the helpers. `HalvexSidebarContent` already offers what I need: `reloads()` counts full reloads, and `cellsConfigured()` counts cells dressed from their rows. Both only count upwards, so a value read before a step and another read after it give the cost of that step.

I prefer these counters to measuring time. The fixture hands its task environment to the event generator, which moves mock time, so elapsed time in a test says nothing about real work. A wall-clock limit would also depend on the machine. A counter is exact, and when it differs, the failure tells whether the list was reloaded or only dressed again.

Reading the cell counter needs some care, because an outline may create cells lazily. A row without a cell could get one during the next layout, and that cell would be charged to whatever key came next. `SettledWork` therefore calls `display()` on the window before it reads the counters. `ExpectNoWorkSince` reads through the same helper, so cells that a step has asked for but not yet received are counted as well. I expect `display()` to lay out the list before it draws, as the existing tests probably rely on when they call it before writing a picture.

The first new case walks the ring with plain arrows. It starts on Docs, and the steps are Down to Mail, Down to News, Up to Mail and Up to Docs. After each step I check `keyKey()`, the ring's frame and the counters. Take example values of 3 reloads and 20 cells before the walk: they must still be 3 and 20 after all four presses. If each arrow caused a reload, the first press would already give 4, and the test would fail there. The present tests have no such walk, so they would not notice.

The ring's frame is checked with the same rectangle that the reorder test uses, the row's rectangle inset by 7 and 0.5. That matters because a test that only demands no work could be satisfied by a key that is ignored. With the key, the frame and the counters together, the ring has to move and the list has to stay as it is. At the end, the favorites must still read "Docs Mail News", since an arrow without Option must not reorder anything.

The second new case covers typing in place. It types "H", "and" and "book" in three parts, and after each part it checks that the field is still open and that neither counter has moved. The library title must still be "Docs" at that point, because the edit reports its text once, when it ends. After Return the title is "Handbook". Typing in parts shows that no letter does work of its own, and it also shows that the field survives between them.

The third new case covers a refresh without news. The window computes its rows again through `UpdateSidebarRows`, and I expect no full reload from that. I check only `reloads()` for this call, because the window also supplies favicons, and a changed favicon map may legitimately redraw the shown rows in place. Then I copy the rows the content holds and pass them straight to `setEntryRows`. That call is documented to do nothing when both lists and the favicons are unchanged, so here both counters must stay.

I copy the two row vectors before passing them back, because `entryRows()` and `tabRows()` return references to the content's own members. Passing those references to a function that may assign to the same members would make the test depend on how it handles aliasing. The copies keep the case about equal rows. I also require both lists to be non-empty, so the check cannot pass merely because there was nothing to show.

In `Rename` I compare only `reloads()`, from just before F2 until after the end key. A saved title changes a row, so a cell has to be dressed and the cell counter may rise. The tree keeps its shape, however, and rows with an unchanged shape are meant to reach the outline in place. The helper also has to work for text that contains a line break, such as "  Paper \n", which may end the edit during typing. A rule of no work at all would be wrong for that input, while the rule of no full reload holds either way.

The remaining two checks go into existing cases. In the reorder test, placing the key row on the first tab must cost nothing, and this is measured before Option-Down, because a move changes the order of the rows and may need a reload. In the editor test, typing "Manual" into the popover must leave the list behind it alone. I do not state a fixed number of reloads for a reorder, since I would have to check first how many refreshes one move leads to.

All existing expectations stay as they are, and the program itself does not change. The helpers are members of the fixture, next to the ones that press keys and type, and the comment at the top of the file now mentions the cost checks. The main assumption to confirm when the tests run is that ending an in-place edit refreshes at most its own row. If it turned out to reload the whole outline, that would be the very waste these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The sidebar of a real shell window driven from the keyboard: moves with
 // Option-arrows, renaming in place, the favorite editor and the new-space
-// form, over the running program's views.
+// form, over the running program's views. Also what these keys cost the
+// list, in full reloads and in cells dressed again.
 #include <memory>
 #include <string>
 
@@ -118,6 +119,26 @@
     generator_->Run();
     RunUntilIdle();
   }
+  // How much the list has done so far: its full reloads and the cells it dressed from their rows.
+  // Both only grow, so two readings give the cost of what happened between them.
+  struct ListWork {
+    int64_t reloads = 0;
+    int64_t cells = 0;
+  };
+  // Draws the window before reading, so that rows still waiting for a cell get it now and are not
+  // charged to the next step.
+  ListWork SettledWork() {
+    ns_window()->display();
+    return {content()->reloads(), content()->cellsConfigured()};
+  }
+  // The list was neither reloaded nor dressed again since `before`; `step` names what was done
+  // meanwhile in a failure.
+  void ExpectNoWorkSince(const ListWork& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const ListWork now = SettledWork();
+    EXPECT_EQ(before.reloads, now.reloads);
+    EXPECT_EQ(before.cells, now.cells);
+  }
   // One whole rename: keyboard to the sidebar, ring on the row, F2, text, then `end_key`. The
   // typed text replaces the old title, so "Handbook" over "Docs" gives "Handbook". A failed ASSERT
   // leaves this helper only; the calling test goes on.
@@ -127,6 +148,7 @@
               const char* png = nullptr) {
     ASSERT_TRUE(content()->takeKeys());
     content()->setKeyRow(RowOf("n:" + id));
+    const int64_t reloads = content()->reloads();
     Press(kVK_F2);
     ASSERT_TRUE(content()->renaming());
     Type(text);
@@ -138,6 +160,9 @@
     // The field has to close whichever key ends it; whether the title was saved is for the caller
     // to check.
     EXPECT_FALSE(content()->renaming());
+    // A new title leaves the shape of the tree as it was, so it reaches the list in place. Cells
+    // are not compared: the renamed row may be dressed again.
+    EXPECT_EQ(reloads, content()->reloads());
   }
 
   // A member, so it is in place before SetUp builds the window and stays until after TearDown.
@@ -178,7 +203,10 @@
   const std::string before = DescribeShellStrip(strip);
   const std::string first = TabKey(0);
   ASSERT_FALSE(first.empty());
+  // Placing the ring is free; the move after it changes the rows and may not be.
+  const ListWork before_ring = SettledWork();
   content()->setKeyRow(RowOf(first));
+  ExpectNoWorkSince(before_ring, "ring on the first tab");
   Press(kVK_DownArrow, NSEventModifierFlagOption);
   EXPECT_NE(before, DescribeShellStrip(strip));
   // The inequality above shows just that something changed; this shows that the first tab is now
@@ -189,6 +217,78 @@
   // Up again puts it back.
   Press(kVK_UpArrow, NSEventModifierFlagOption);
   EXPECT_EQ(before, DescribeShellStrip(strip));
+}
+
+// A held arrow key repeats quickly, so a step must not cost more in a longer
+// list: the ring moves and the rows stay as they are.
+TEST_F(SidebarKeysWindowTest, PlainArrowsMoveTheRingWithoutListWork) {
+  ASSERT_TRUE(content()->takeKeys());
+  content()->setKeyRow(RowOf("n:" + docs_));
+  const struct {
+    uint16_t key_code;
+    std::string id;
+  } steps[] = {
+      {kVK_DownArrow, mail_},
+      {kVK_DownArrow, news_},
+      {kVK_UpArrow, mail_},
+      {kVK_UpArrow, docs_},
+  };
+  const ListWork before = SettledWork();
+  for (const auto& step : steps) {
+    const std::string key = "n:" + step.id;
+    SCOPED_TRACE(key);
+    Press(step.key_code);
+    // The ring has to arrive, or a key that is ignored would pass as a cheap one.
+    EXPECT_EQ(key, content()->keyKey());
+    ASSERT_TRUE(content()->keyRing());
+    EXPECT_EQ(NSInsetRect(outline()->rectOfRow(RowOf(key)), 7, 0.5),
+              content()->keyRing()->frame());
+    ExpectNoWorkSince(before, "plain arrow");
+  }
+  // Without Option nothing is reordered.
+  EXPECT_EQ("Docs Mail News", Favorites());
+}
+
+// The title goes to the library once, when the edit ends; until then the
+// letters stay between the user and the field.
+TEST_F(SidebarKeysWindowTest, TypingATitleCausesNoListWork) {
+  ASSERT_TRUE(content()->takeKeys());
+  content()->setKeyRow(RowOf("n:" + docs_));
+  Press(kVK_F2);
+  ASSERT_TRUE(content()->renaming());
+  // Read with the field open, so that opening it is not counted.
+  const ListWork before = SettledWork();
+  for (const char16_t* part : {u"H", u"and", u"book"}) {
+    Type(part);
+    EXPECT_TRUE(content()->renaming());
+    ExpectNoWorkSince(before, "typing into the title");
+  }
+  EXPECT_EQ(u"Docs", TitleOf(docs_));
+  Press(kVK_Return);
+  EXPECT_FALSE(content()->renaming());
+  EXPECT_EQ(u"Handbook", TitleOf(docs_));
+}
+
+TEST_F(SidebarKeysWindowTest, UnchangedRowsCauseNoListWork) {
+  ASSERT_TRUE(content()->takeKeys());
+  content()->setKeyRow(RowOf("n:" + docs_));
+  // The window works its rows out again and comes to the same tree. Just the reloads are compared
+  // here, since favicons come along and may redraw rows in place.
+  const int64_t reloads = content()->reloads();
+  window_->UpdateSidebarRows();
+  RunUntilIdle();
+  EXPECT_EQ(reloads, content()->reloads());
+
+  // Equal rows handed over directly are dropped at once. These are copies, because the getters
+  // return the content's own lists.
+  const std::vector<ShellRow> entries = content()->entryRows();
+  const std::vector<ShellRow> tabs = content()->tabRows();
+  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(tabs.empty());
+  const ListWork before = SettledWork();
+  content()->setEntryRows(entries, tabs);
+  ExpectNoWorkSince(before, "the same rows again");
+  EXPECT_EQ("n:" + docs_, content()->keyKey());
 }
 
 TEST_F(SidebarKeysWindowTest, F2TypingAndReturnRenameInTheLibrary) {
@@ -213,7 +313,10 @@
   NSPopover* popover = content()->editPopover();
   ASSERT_TRUE(popover && popover->isShown());
   EXPECT_TRUE(content()->keepsPanelOut());
+  // The letters go to the popover's field; the list behind it has nothing to do.
+  const ListWork before_typing = SettledWork();
   Type(u"Manual");
+  ExpectNoWorkSince(before_typing, "typing into the editor");
   ns_window()->display();
   mac::test::MaybeWriteWindowPng(ns_window(), "sidebar-keys-editor");
   Press(kVK_Return);
